When a check in the site settings file tests fails, the output rarely says why. A missing or unexpected problem shows only as true or false, and a wrong host does not say which file was read or what was said of it. A fixture file that cannot be written, a failed chmod and the locked case left out under root go unmentioned. A failed mkfifo gives no cause, nor does a stuck FIFO load that cannot be released. Failures should carry these facts, and the system and user file loads should also be checked for reporting no problem.

These tests compare single fields of a LoadedSiteSettings, and the type carries more than any one check shows. It holds the settings, the file they came from, and an optional problem line for a file that was refused or could not be read. When one field is wrong, the other two usually explain it, but the present checks mostly print the one field alone.

The optional is the worst case. EXPECT_FALSE(none.problem) and ASSERT_TRUE(loaded.problem) convert it to bool, so GoogleTest reports that the value is true where false is expected, or the reverse. In the first of these a message exists and is exactly what I want to read, yet it is dropped. In the second there is no message, and then the useful facts are which file was read and which settings came out of it.

The control-byte test shows this well. It writes a tries value made of the digit 2, a zero byte, the byte 0x01 and an x, and it expects a problem. Suppose the loader stops at the zero byte and accepts the value. Today the failure says only that loaded.problem is false. With a description of the whole result attached, the same failure gives the path, says that the problem is none and shows tries 2 in the network line, which points straight at the cut value.

The second example is the user file with hosts = user.example and tries = 2. If the loader wrongly refuses that text, the hosts check shows the default address in place of user.example, and the tries check shows another wrong number. Neither says that the file was refused. A described result prints the problem line too, and an explicit check that fromUser.problem is absent names the fault directly. That check is safe, because the loader sets problem only when the file is unreadable or refused, and this test already expects the file's own values to take effect.

The system file deserves the same treatment. Its load is a temporary inside the EXPECT_EQ, so there is no object left to describe when the text host is wrong. I give the result a name, fromSystem, and check its file and the absence of a problem beside the host that is already checked. The candidate list and the file contents stay as they are, so the existing expectation keeps its meaning.

For the description I want one small function, described, that returns a string with the file, the problem, all five hosts and all six network settings. The alternative is to stream loaded.problem.value_or at each check, but that repeats the formatting and still leaves out the file and the settings. The network values are labelled with the key names of the settings file, such as pause_ms, so that a reader can compare them with the text the test wrote.

How the description is attached depends on scope. SCOPED_TRACE covers every check up to the end of its block, so it suits the loop body of the unreadable-file test, the end of the FIFO test, and the faulty load that closes the test of candidate order. Earlier in that last test, a trace for none would still be attached when fromUser fails, and would describe the wrong load. There I stream the description into each check. In the control-byte test I attach it only to the ASSERT_TRUE, where the problem is absent if the check fails. A trace on the text comparison after it could send raw control bytes to the terminal if escaping were broken, while EXPECT_EQ already prints strings escaped.

The fixtures have silent failures of their own. writeText streams into a temporary ofstream and never looks at its state, so a failed open or a full disk leaves a missing or short file, and the loader gets the blame. I keep the stream as a named object, close it, and record a failure with the path and the byte count if the stream is bad. Closing before the test matters, because buffered bytes may only reach the file at that point. I leave create_directories alone, since the overload used here throws on error.

The result of chmod is discarded too. If it fails, the locked file stays readable, and an ordinary user sees a puzzling missing problem. I check it with EXPECT_EQ and not ASSERT_EQ, so that the directory case still runs, and I print strerror. The mkfifo call is already asserted, but the path and the reason are missing from its message. The path helps in another way: TemporaryDirectory leaves its path empty when the directory cannot be made, and the message then shows a FIFO directly under the root.

Under root the locked case is skipped by a bare continue, so a passing run does not reveal that half of the test is left out. I print one line naming the file. GTEST_SKIP does not fit, because it would mark the whole test as skipped although the directory case is checked in the same loop.

The FIFO timeout needs the most care. After ten seconds the test opens the FIFO for writing without blocking, to release a waiting reader, and then always claims that loading waited for a writer. If that open fails, typically with ENXIO because nothing has the FIFO open for reading, the claim is unsupported and the reader is not released. The future comes from std::async, so its destructor then waits for the loading thread, perhaps without end. I report this case separately with the error text, and I save errno before anything else can change it. The failure is recorded before the return, so the message should reach the output even if the test then hangs.

No new test is needed for the diagnostics themselves. What has to be pinned down is that the existing expectations stay in force, and that the two ordinary loads report no problem. The description reads only public fields, so it has no effect on what is loaded. The extra standard headers cover errno, strerror, cout and the string stream.

@@ -13,10 +13,14 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <sstream>
 
 #include "tests/support/temporary_directory.h"
 
@@ -27,7 +31,29 @@
 // binary mode keeps embedded zero bytes as they are.
 void writeText(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // Said here; otherwise the load that follows finds no file, or a cut one, and gets the blame.
+    if (!out)
+        ADD_FAILURE() << "could not write the " << text.size() << " bytes of " << path;
+}
+
+// All that a load gave, for the message of a failed check: the check alone shows one value, or
+// only whether there is a problem, but not which file was read or what was said of it.
+std::string described(const LoadedSiteSettings& loaded) {
+    const SiteHosts& hosts = loaded.settings.hosts;
+    const NetworkSettings& network = loaded.settings.network;
+    std::ostringstream out;
+    out << "\n  file: " << (loaded.file.empty() ? "none" : loaded.file)
+        << "\n  problem: " << loaded.problem.value_or("none")
+        << "\n  hosts: catalogue " << hosts.catalogue << ", cover " << hosts.cover << ", text "
+        << hosts.text << ", download " << hosts.download << ", update " << hosts.update
+        << "\n  network: transfers " << network.transfers << ", tries " << network.tries
+        << ", pause_ms " << network.pauseMs << ", archive_limit_mb " << network.archiveLimitMb
+        << ", low_speed_bytes " << network.lowSpeedBytes << ", low_speed_seconds "
+        << network.lowSpeedSeconds;
+    return out.str();
 }
 
 // The fallback the tests expect when no file is found or the file found is faulty; both
@@ -58,25 +84,30 @@
     // No candidate exists yet, so no file is named, no problem is reported, and the defaults
     // apply.
     const LoadedSiteSettings none = loadSiteSettingsFrom(candidates, kDefaults);
-    EXPECT_TRUE(none.file.empty());
-    EXPECT_FALSE(none.problem);
-    EXPECT_EQ(none.settings.hosts.catalogue, "127.0.0.1:8936");
+    EXPECT_TRUE(none.file.empty()) << described(none);
+    EXPECT_FALSE(none.problem) << described(none);
+    EXPECT_EQ(none.settings.hosts.catalogue, "127.0.0.1:8936") << described(none);
 
     writeText(system, "[site]\nhosts = system.example\n");
-    EXPECT_EQ(loadSiteSettingsFrom(candidates, kDefaults).settings.hosts.text, "system.example");
+    const LoadedSiteSettings fromSystem = loadSiteSettingsFrom(candidates, kDefaults);
+    EXPECT_EQ(fromSystem.file, system) << described(fromSystem);
+    EXPECT_FALSE(fromSystem.problem) << described(fromSystem);
+    EXPECT_EQ(fromSystem.settings.hosts.text, "system.example") << described(fromSystem);
     // An earlier candidate now exists and replaces the system file entirely; its network section
     // is read as well.
     writeText(user, "[site]\nhosts = user.example\n[network]\ntries = 2\n");
     const LoadedSiteSettings fromUser = loadSiteSettingsFrom(candidates, kDefaults);
-    EXPECT_EQ(fromUser.file, user);
-    EXPECT_EQ(fromUser.settings.hosts.text, "user.example");
-    EXPECT_EQ(fromUser.settings.network.tries, 2);
+    EXPECT_EQ(fromUser.file, user) << described(fromUser);
+    EXPECT_FALSE(fromUser.problem) << described(fromUser);
+    EXPECT_EQ(fromUser.settings.hosts.text, "user.example") << described(fromUser);
+    EXPECT_EQ(fromUser.settings.network.tries, 2) << described(fromUser);
 
     // A faulty file in front is not passed over for the next: it is said, and the defaults hold.
     writeText(program, "[site]\nhosts = user.example\nport = 1\n");
     // 'port' on the third line is refused, so the whole file is rejected: the user and system
     // files behind it are not read, and hosts and tries fall back to the defaults, tries being 3.
     const LoadedSiteSettings faulty = loadSiteSettingsFrom(candidates, kDefaults);
+    SCOPED_TRACE(described(faulty));
     EXPECT_EQ(faulty.file, program);
     ASSERT_TRUE(faulty.problem);
     EXPECT_NE(faulty.problem->find(program + " 第3行"), std::string::npos) << *faulty.problem;
@@ -93,13 +124,16 @@
     std::filesystem::create_directories(directoryNamedLikeTheFile);
     const std::string locked = dir.native("b/site.ini");
     writeText(locked, "[site]\nhosts = locked.example\n");
-    ::chmod(locked.c_str(), 0);
+    EXPECT_EQ(::chmod(locked.c_str(), 0), 0) << locked << ": " << std::strerror(errno);
     for (const std::string& path : {directoryNamedLikeTheFile, locked}) {
         // The effective user is root, so the permission bits do not block the read and the locked
-        // case cannot fail as intended.
-        if (path == locked && ::geteuid() == 0)
-            continue;  // root reads it all the same
+        // case cannot fail as intended. The output says so, as the test passes without it.
+        if (path == locked && ::geteuid() == 0) {
+            std::cout << "locked file not checked, root reads it all the same: " << path << "\n";
+            continue;
+        }
         const LoadedSiteSettings loaded = loadSiteSettingsFrom({path}, kDefaults);
+        SCOPED_TRACE(described(loaded));
         EXPECT_EQ(loaded.file, path);
         ASSERT_TRUE(loaded.problem) << path;
         // The expected message names the path, says the file could not be read, and says the
@@ -113,18 +147,25 @@
 TEST(SiteSettingsFile, AFifoIsRefusedWithoutWaiting) {
     const fixture::TemporaryDirectory dir;
     const std::string fifo = dir.native("site.ini");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
     // Loading runs on its own thread so that a blocked open of the FIFO cannot stall the test; the
     // wait is bounded at ten seconds.
     auto loading = std::async(std::launch::async, [&] { return loadSiteSettingsFrom({fifo}); });
     if (loading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         // Let the waiting reader go before failing, so that the test ends.
         const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
-        FAIL() << "loading a FIFO waited for a writer";
+        if (writer < 0) {
+            // No reader was let go (ENXIO: none has the FIFO open), so the future's destructor
+            // may wait on and this message be the last one seen.
+            const int openError = errno;
+            FAIL() << "loading " << fifo << " did not end within ten seconds, and the FIFO could "
+                   << "not be opened to release it: " << std::strerror(openError);
+        }
+        ::close(writer);
+        FAIL() << "loading a FIFO waited for a writer: " << fifo;
     }
     const LoadedSiteSettings loaded = loading.get();
+    SCOPED_TRACE(described(loaded));
     ASSERT_TRUE(loaded.problem);
     EXPECT_EQ(*loaded.problem, "站点设置有误（" + fifo + "）：无法读取。本次使用默认设置。");
 }
@@ -137,7 +178,7 @@
     // bytes 0 and 0x01 follow the '2' of the tries value.
     writeText(path, std::string("[network]\ntries = 2\0\x01x\nnext line\n", 33));
     const LoadedSiteSettings loaded = loadSiteSettingsFrom({path}, kDefaults);
-    ASSERT_TRUE(loaded.problem);
+    ASSERT_TRUE(loaded.problem) << described(loaded);
     // The two control bytes show as \x00 and \x01, the line after them stays out of the message,
     // and the message names the second line.
     EXPECT_EQ(*loaded.problem, "站点设置有误（" + path +
